VerQueryValueA forgives extra backslashes at the start of a query path, but not between its parts or at its end. Programs that join path pieces carelessly therefore miss version values that exist. Extra backslashes in those places should be tolerated too, with well-formed queries answering as before.

VerQueryValueA turns the query into upper case and then erases backslashes while the first character is one. That covers any number of leading separators, but the rest of the path keeps its separators exactly as the caller wrote them. As the comment there says, the path is compared as text such as `VARFILEINFO\TRANSLATION`, so one surplus separator further along is enough to make a valid question look like an unknown one. This happens easily when one piece ends in a backslash and the next begins with one.

With `\VarFileInfo\\Translation`, the present lines produce `VARFILEINFO\\TRANSLATION`, which is not the text the comment names. The new lines produce `VARFILEINFO\TRANSLATION`. Likewise `\VarFileInfo\Translation\` keeps its final backslash today and loses it afterwards. The path `\` becomes empty under both, so it still selects the fixed part. That matters because the callers I know of, in the address book and in setup, ask for exactly that path.

I prefer to normalize the path once, before anything is compared, over loosening the individual comparisons. The comparisons further down probably rely on fixed positions within the path, and they can stay strict if they receive a clean string. A small helper next to `Upper` and `EqualNoCase` fits, since it is the same sort of text preparation. It drops a backslash when the result is empty or already ends in one, which handles leading and inner runs alike. After that at most one backslash can remain at the end, so a single `pop_back` suffices.

The one cost is that a string key which itself contains doubled backslashes, or begins or ends in one, can no longer be named. Keys are ordinarily plain words like `CompanyName`, so I accept that; a single backslash inside a key survives. A test should pin down a doubled separator before the language part and before the key, a trailing separator, and the paths `\` and `\\`, which must both still return the fixed part. It should also check that an unknown key with surplus separators still fails.

@@ -47,6 +47,20 @@
 }
 
 bool EqualNoCase(const char* a, const char* b) { return Upper(a) == Upper(b); }
+
+// A VerQueryValue path in the form it is compared in: upper case, one backslash between two parts
+// and none at either end. "\StringFileInfo\\080404b0\CompanyName" gives
+// "STRINGFILEINFO\080404B0\COMPANYNAME".
+std::string QueryPath(const char* sub) {
+  std::string out;
+  for (char c : Upper(sub)) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
 
 // A resource type or name as a key: "#<n>" for numbers, upper case for names
 // ("#123" written as a name means the number 123, as the platform reads it).
@@ -459,10 +473,9 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  // Query paths ignore case and leading backslashes, so "\VarFileInfo\Translation" is compared as
+  // Query paths ignore case and surplus backslashes, so "\VarFileInfo\Translation" is compared as
   // "VARFILEINFO\TRANSLATION"; the path "\" comes out empty and asks for the fixed part.
-  std::string path = Upper(sub);
-  while (!path.empty() && path[0] == '\\') path.erase(0, 1);
+  const std::string path = QueryPath(sub);
   if (path.empty()) {
     *out = const_cast<VS_FIXEDFILEINFO*>(&hdr->fixed);
     if (outLen) *outLen = sizeof(VS_FIXEDFILEINFO);
